When a locale is localized, two core phrases can win the same local phrase, because each winner is chosen from its own candidates alone. The writer then gets that text twice, and a second measured local phrase that could have brought in other searches goes unused.

Core phrases that pick the same text should end up with different local phrases where the measurements offer a usable alternative. The first core phrase keeps its pick, and a pick stays shared if no alternative scores above zero. The picks shown in the draft must match the ones the writer receives.

The step measures the candidate phrases, hands the sets and measurements to `pick_locale_candidates`, and uses the resulting `picks` as they come. That function takes the highest score inside each set, so it has no reason to notice that two sets chose the same text. Near-synonymous core phrases easily share a translation, and then `picks.winners` holds two pairs with one local phrase between them. The writer works from the main listing and the winners, so it is told to cover one phrase twice and hears nothing about the runner-up.

Suppose "habit tracker" has the options "gewohnheiten app" with a score of 40 and "habit tracker" with 22, while "daily routine" has "gewohnheiten app" with 40 and "tagesroutine" with 31. Under the present lines both core phrases win "gewohnheiten app". With the new step, "habit tracker" keeps "gewohnheiten app" and "daily routine" moves to "tagesroutine", so the writer gets two distinct phrases. If "tagesroutine" has no score, or a score of 0, both core phrases keep "gewohnheiten app" as they do today.

I resolve this right after the picking, in a helper that works on the finished `LocalePicks`. The scores are already on the options, so nothing needs to be measured again and no further request is sent. Simply dropping the repeated pair from `winners` would be shorter, but the writer would then lose the link between the second core phrase and any local phrase, and the measured alternative would still be wasted. Leaving it to the writer is no better, because the winners carry only texts and no scores.

The order of the work matters. I first collect every winning text into `taken`, and only then walk the core phrases. If I collected the texts while walking, a moved core phrase could grab a text that a later core phrase had won on its own, and that one would be pushed off its best choice in turn. With the full set known beforehand, only a repeated pick ever moves. Each replacement also joins `taken`, so a third core phrase with the same pick cannot land on the replacement of the second.

The replacement is the highest score among the free options, and the earlier option wins a tie, which is the same tie rule `pick_locale_candidates` follows. I require a score above 0 because a shared phrase that people search for is worth more than a distinct one with no measured value. Texts are compared exactly, so two spellings that differ only in case still count as different phrases. That is a deliberate limit: deciding which spellings a store treats as equal is a separate question. A core phrase without any pick is skipped and still has no winner.

The `picked` flags must move together with the winners, otherwise the draft would mark one phrase while the listing was written around another. I therefore swap the flag between the old and the new option and rebuild `winners` from the candidates in their order. Without a repeated pick the rebuilt pairs should equal the old ones, since there is one candidates entry per set. One consequence is visible to whoever reads the draft: the picked option is no longer always the one with the highest score. Any code that derives the pick from the scores instead of the flag would have to be checked. The opening comment of the file describes the order of the step, so it has to mention the spreading too.

A test should pin down the two-phrase example, checking both the pairs the writer receives and the `picked` flags in the draft. Further cases are three core phrases with one shared pick, a repeated pick whose best alternative is already another core phrase's winner, and a repeated pick with only unscored or zero-scored alternatives, which stays shared. A run with distinct picks should give the same winners and flags as before.

@@ -1,13 +1,18 @@
 /*
  * Produces one locale's draft in a fixed order. It measures the local candidate phrases in the
- * target market and picks the winners for each core phrase from those measurements. The AI then
- * writes the listing from the main listing and the winners, and the draft is built from its
+ * target market and picks the winners for each core phrase from those measurements. Core phrases
+ * that won the same local text are spread over different ones where the scores allow it. The AI
+ * then writes the listing from the main listing and the winners, and the draft is built from its
  * answer. Drafts the AI returns are checked by the listing lint for the target locale. A
  * measurement or AI failure ends the step with no draft.
  */
 #include "engine/workflows/optimizer/localize_locale_step.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/call_scope.h"
 #include "ai/tasks/listing_draft.h"
@@ -21,6 +26,45 @@
 
 namespace engine::workflows::optimizer {
 
+namespace {
+
+using ai::tasks::LocaleCandidate;
+
+// The option with the highest score above 0 whose text is not in `taken`, the earlier one on a
+// tie; null when there is none.
+LocaleCandidate* best_free_option(std::vector<LocaleCandidate>& options,
+                                  const std::set<std::string>& taken) {
+  LocaleCandidate* best = nullptr;
+  for (LocaleCandidate& option : options) {
+    if (!option.score || *option.score <= 0 || taken.contains(option.phrase)) continue;
+    if (!best || *option.score > *best->score) best = &option;
+  }
+  return best;
+}
+
+// Gives core phrases that won the same text different ones: the first keeps it, each later one
+// moves to its best option that no core phrase has won, or shares the text when it has none.
+void spread_shared_picks(ai::tasks::LocalePicks& picks) {
+  // All winners are known before any pick moves, so a move never takes a later phrase's own pick.
+  std::set<std::string> taken;
+  for (const auto& winner : picks.winners) taken.insert(winner.second);
+  picks.winners.clear();
+  std::set<std::string> kept;
+  for (auto& [keyword, options] : picks.candidates) {
+    const auto pick = std::ranges::find(options, true, &LocaleCandidate::picked);
+    if (pick == options.end()) continue;
+    LocaleCandidate* other =
+        kept.insert(pick->phrase).second ? nullptr : best_free_option(options, taken);
+    if (other) {
+      std::swap(pick->picked, other->picked);
+      taken.insert(other->phrase);
+    }
+    picks.winners.emplace_back(keyword, other ? other->phrase : pick->phrase);
+  }
+}
+
+}  // namespace
+
 std::expected<LocaleDraft, ApiError> localize_locale_step(const Engine& engine,
                                                           const ThrottlePauser& job,
                                                           const ai::AiRunner& runner,
@@ -32,6 +76,8 @@
       engine, job, input.project, input.market.country, phrases, input.stored_pages_only));
   ai::tasks::LocalePicks picks =
       ai::tasks::pick_locale_candidates(input.sets, measurements, input.market.english_search);
+  // Before the request is built: the writer and the draft's candidates must name the same picks.
+  spread_shared_picks(picks);
 
   const ai::tasks::LocalizeWriteRequest request{.source_locale = input.main_locale,
                                                 .target_locale = input.target_locale,
